The report of the fixed-point benchmarks prints BM_Sqrt, BM_SinCos, BM_Atan2 and BM_Exp as bare names with times. These four run over different input intervals, and a reader can only find those in the source. Please make the row of each of the four state the interval its inputs cover, with the unit for the angles. The BM_Exp row should also say how many of its inputs give a result of 0, because its time is an average over those calls too. Benchmark names, inputs and the timed work must stay as they are.

The four benchmarks of FPMath functions each fill a table through Inputs, loop over it and pass each result to DoNotOptimize. None of them tells the State object anything about the inputs, so the report has only the registered name and the measured times to show. Someone who compares BM_Sqrt with BM_Exp cannot tell from the output that one runs on values up to 1000 and the other on values between -20 and 20.

That matters because a time is only meaningful together with its inputs. BM_Sqrt passes 1000 to Inputs, but then folds the values with Abs, so the interval it really measures is 0 to 1000. BM_SinCos and BM_Atan2 both use 100, which means radians for the first and plain coordinates for the second. BM_Exp uses 20, and its own comment says that below roughly -11 the true result is smaller than one raw step. Its average therefore includes calls whose result is simply 0, and the row gives no hint of that.

The benchmark library already has a place for this text: State::SetLabel attaches a string to the row of a benchmark. I prefer it to putting the interval into the registered name. A name is what filters match and what saved results are compared by, so a new name would break both uses, whereas a label leaves them alone. A user counter could hold the number of zero results, but it would separate that number from the interval that explains it, so I put both into one label.

The simplest form would be a fixed string in each function, but then the interval would be written twice, once for Inputs and once for the reader. The next person to change the range could easily forget the text. I therefore name the bound kRange inside each function and use it both for Inputs and for the label. A small helper, IntervalLabel, joins the operand's name and the two bounds, so the four rows share the same wording. It returns a std::string and uses std::to_string, so I include the string header directly instead of relying on FP.h to bring it in.

For BM_Sqrt the present row ends after its timing columns, and the new one also carries "x in 0..1000". The lower bound has to be 0 there, because an input of -2 reaches Sqrt as 2. BM_SinCos gets "angle in -100..100 rad" and BM_Atan2 gets "y and x in -100..100". Inputs stops just short of the upper bound, but these labels are meant as rounded descriptions, so I do not spell out that detail.

For BM_Exp I count the zeros by calling FPMath::Exp on the table and comparing with FP::Zero, instead of deriving a cutoff by hand. Exp rounds to the nearest raw unit, so the cutoff is not exactly where the existing comment places the first sub-step values. For x = -11 the true value is about 1.09 raw units, which rounds to raw 1 and is not counted. For x = -12 it is about 0.40 raw units, which rounds to 0 and is counted. With evenly spread inputs, I expect roughly a fifth of the 1024 values to be counted, and the label prints the exact number.

Both the count and the SetLabel calls belong after the timed loop. The library's documentation asks for labels to be set once the loop has ended, and the timer has stopped by then, so the additional 1024 Exp calls do not enter the reported time. Counting before the loop would also stay outside the timing, but it would touch Exp's data and code just before the measurement. The library may call the function several times while it settles on an iteration count, and repeating the count then is cheap.

The seeds and ranges stay the same, and so do the loop bodies, so the timed work is unchanged. There is no pass or fail result here for a unit test to pin down. What I would check is the report itself: the four names are as before, each row ends with its interval, and the BM_Exp count is the same from run to run, since the generator has a fixed seed. A tool that reads the report by column position could notice the new trailing text, which probably deserves a quick look.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/fixedpoint/FP.h"
 #include "platform/fixedpoint/FPMath.h"
@@ -55,8 +56,15 @@
 }
 BENCHMARK(BM_Divide);
 
+// Text for the report row: which operands were measured, and the interval they cover. Callers pass
+// the bound that they gave to Inputs, so the text follows when a range changes.
+std::string IntervalLabel(const std::string& operands, std::int64_t low, std::int64_t high) {
+    return operands + " in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 void BM_Sqrt(benchmark::State& state) {
-    auto a = Inputs(1000, 5);
+    constexpr std::int64_t kRange = 1000;
+    auto a = Inputs(kRange, 5);
     // Folds the negative half over before timing, since a square root needs a non-negative input
     // and Abs shouldn't count towards its cost.
     for (auto& v : a) v = FPMath::Abs(v);
@@ -65,13 +73,16 @@
         benchmark::DoNotOptimize(FPMath::Sqrt(a[i]));
         i = (i + 1) % kCount;
     }
+    // The interval starts at 0 because the negative half was folded over above.
+    state.SetLabel(IntervalLabel("x", 0, kRange));
 }
 BENCHMARK(BM_Sqrt);
 
 void BM_SinCos(benchmark::State& state) {
     // Called once ahead of the loop so that setup isn't charged to the calls.
     FPMath::Initialize();
-    const auto a = Inputs(100, 6);
+    constexpr std::int64_t kRange = 100;
+    const auto a = Inputs(kRange, 6);
     std::size_t i = 0;
     for (auto _ : state) {
         FP s, c;
@@ -81,28 +92,41 @@
         benchmark::DoNotOptimize(c);
         i = (i + 1) % kCount;
     }
+    // The unit is spelled out, since 100 could also be read as degrees.
+    state.SetLabel(IntervalLabel("angle", -kRange, kRange) + " rad");
 }
 BENCHMARK(BM_SinCos);
 
 void BM_Atan2(benchmark::State& state) {
-    const auto y = Inputs(100, 7), x = Inputs(100, 8);
+    constexpr std::int64_t kRange = 100;
+    const auto y = Inputs(kRange, 7), x = Inputs(kRange, 8);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FPMath::Atan2(y[i], x[i]));
         i = (i + 1) % kCount;
     }
+    state.SetLabel(IntervalLabel("y and x", -kRange, kRange));
 }
 BENCHMARK(BM_Atan2);
 
 void BM_Exp(benchmark::State& state) {
     // Covers both extremes: Exp(20) is about 485 million, while below roughly -11 the true result
     // is smaller than one raw step.
-    const auto a = Inputs(20, 9);
+    constexpr std::int64_t kRange = 20;
+    const auto a = Inputs(kRange, 9);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FPMath::Exp(a[i]));
         i = (i + 1) % kCount;
     }
+    // The reported time is an average that includes the inputs whose result rounds to 0, so the
+    // row says how many there are. Counted after the loop, where the timer no longer runs.
+    std::size_t zeros = 0;
+    for (const FP v : a) {
+        if (FPMath::Exp(v) == FP::Zero) ++zeros;
+    }
+    state.SetLabel(IntervalLabel("x", -kRange, kRange) + ", " + std::to_string(zeros) + " of " +
+                   std::to_string(kCount) + " results are 0");
 }
 BENCHMARK(BM_Exp);
 
